The ASCIIHex, ASCII85 and RunLength decoders return whatever they have decoded when their input is damaged or cut off, and the result looks the same as that of an intact stream. Someone who investigates a half-empty page cannot tell which filter stopped, where, or why. Add an opt-in diagnostic for developers: a build that defines ZFORMS_TRACE_FILTERS should write to stderr the filter, the problem and the input position when one of these decoders returns a result from input that does not end properly. Builds without the macro must print nothing, and decoded results must stay the same in both.

These decoders are lenient by design. They return the bytes up to the first point where the input stops making sense, and they return `std::nullopt` only when the output is larger than `limit`. The leniency suits damaged documents, but it hides the damage. The caller gets an ordinary `Chaine` whether decoding reached the end marker, hit a foreign character or ran out of input. The callers only store the returned optional, so nothing about the damage reaches them.

ASCIIHex shows this well. Its loop breaks as soon as `DigitOf` gives 16, and that happens for the regular end marker `>` as well as for a stray letter. For the input `48G5>` the present code decodes `48`, stops at `G` and returns the single byte 0x48. The result is the same with the new code, but a tracing build also prints `zforms: ASCIIHex: invalid character, stopped at byte 2 of 5`. The input `48>` gives the same byte and prints nothing, so the two cases can finally be told apart.

To report a position, the two text filters need an index that is still available after the loop, and the range-based loops do not offer one. I replace them with loops over `at` that read `c` from `bytes[at]`; the rest of each loop body can stay as it is, because `continue` still advances the index. After the loop, `at` equals `bytes.size()` if the input ran out; otherwise it is the position of the character that stopped decoding. One small helper, `TraceTextEnd`, can therefore serve both filters, with `>` as the marker of ASCIIHex and `~` as the marker of ASCII85.

ASCII85 has one more silent loss. A partial last group keeps `count - 1` bytes, so a group of two digits gives one byte and a group of one digit gives none. That lone digit disappears without a sign, even when a proper end marker follows it. I report it separately, because the marker check alone would find nothing wrong with such a stream.

RunLength needs finer distinctions, because its input can end in three improper ways: after a complete run but without the byte 128, directly after a length byte, or inside a run that is being copied. I keep a `problem` text that starts as the missing marker and becomes more specific when the loop meets one of the other two cases, or null when it reads 128. Take the three bytes 5, `a`, `b`. The length 5 asks for six bytes, `substr` supplies two, and the result is `ab` before and after. The tracing build adds `zforms: RunLength: run cut short, stopped at byte 3 of 3`.

I report only after the limit check, just before a result is returned. Output larger than the limit already has its own signal in `std::nullopt`, so a trace line would add little there. The order matters most for RunLength: its loop also ends when the output passes `limit`, and at that point `problem` would still claim a missing marker although the rest of the input was never read.

As for the channel, a library should not write to the stderr of its host program unasked, so the output depends on a macro at compile time. I turn the macro into a constant and test it with `if constexpr`, instead of putting the call itself between preprocessor lines. The `fprintf` call is then type-checked in ordinary builds too, and the parameters do not count as unused. Returning a status to the caller would be an alternative, but it would change the declared signatures for something that only a developer needs. The messages contain positions and fixed texts, not bytes of the document, since those may be private.

Tests should pin down that the results are unchanged: `48G5>` still gives 0x48, the cut run above still gives `ab`, and a `limit` of 1 still makes that run fail. A test built with the macro could capture stderr and check that `48>` is silent while `48` reports a missing end marker at byte 2 of 2. Positions count from zero, so the position equals the input length when the input simply ran out.

@@ -5,6 +5,7 @@
 #include "zforms/pdf/parser/byte_filters.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "zforms/pdf/syntax/char_class.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr uint8_t kEndOfRuns = 128;
+
+// Builds that define ZFORMS_TRACE_FILTERS print what Trace reports on stderr; others print nothing.
+#if defined(ZFORMS_TRACE_FILTERS)
+constexpr bool kTraceFilters = true;
+#else
+constexpr bool kTraceFilters = false;
+#endif
+
+// Reports input that does not end properly. Prints only positions, since the bytes of a document
+// may be private.
+void Trace(const char* filter, const char* problem, size_t at, size_t size) {
+  if constexpr (kTraceFilters) {
+    std::fprintf(stderr, "zforms: %s: %s, stopped at byte %zu of %zu\n", filter, problem, at, size);
+  }
+}
+
+// Reports a text filter that stopped at `at`, unless its end marker is there.
+void TraceTextEnd(const char* filter, std::string_view bytes, size_t at, char marker) {
+  if (at == bytes.size()) {
+    Trace(filter, "no end marker", at, bytes.size());
+  } else if (bytes[at] != marker) {
+    Trace(filter, "invalid character", at, bytes.size());
+  }
+}
 
 // The value of a hexadecimal digit, 16 for any other character.
 uint32_t DigitOf(char c) {
@@ -32,7 +57,9 @@
   Chaine result;
   uint32_t pending = 0;
   bool has_pending = false;
-  for (const char c : bytes) {
+  size_t at = 0;
+  for (; at < bytes.size(); at++) {
+    const char c = bytes[at];
     if (Is(c, kBlank)) continue;
     const uint32_t digit = DigitOf(c);
     if (digit > 15) break;
@@ -43,6 +70,7 @@
   // A missing last digit is 0.
   if (has_pending) result += static_cast<char>(pending << 4);
   if (result.size() > limit) return std::nullopt;
+  TraceTextEnd("ASCIIHex", bytes, at, '>');
   return result;
 }
 
@@ -50,7 +78,9 @@
   Chaine result;
   uint32_t group = 0;
   size_t count = 0;
-  for (const char c : bytes) {
+  size_t at = 0;
+  for (; at < bytes.size(); at++) {
+    const char c = bytes[at];
     if (Is(c, kBlank)) continue;
     // Checked before each character, so that a run of 'z' cannot grow the result far past the
     // limit.
@@ -74,19 +104,27 @@
     AppendBigEndian(group, count - 1, &result);
   }
   if (result.size() > limit) return std::nullopt;
+  TraceTextEnd("ASCII85", bytes, at, '~');
+  if (count == 1) Trace("ASCII85", "lone last digit dropped", at, bytes.size());
   return result;
 }
 
 std::optional<Chaine> UndoRunLength(std::string_view bytes, size_t limit) {
   Chaine result;
-  for (size_t at = 0; at < bytes.size() && result.size() <= limit;) {
+  const char* problem = "no end marker";
+  size_t at = 0;
+  while (at < bytes.size() && result.size() <= limit) {
     const auto length = static_cast<uint8_t>(bytes[at++]);
     // Besides the end marker 128, a length byte that is the last input byte ends decoding.
-    if (length == kEndOfRuns || at == bytes.size()) break;
+    if (length == kEndOfRuns || at == bytes.size()) {
+      problem = length == kEndOfRuns ? nullptr : "length byte without data";
+      break;
+    }
     if (length < kEndOfRuns) {
       // A length n below 128 copies the next n + 1 bytes; substr shortens the run at the end of
       // the input.
       const std::string_view run = bytes.substr(at, size_t{length} + 1);
+      if (run.size() <= length) problem = "run cut short";
       result += run;
       at += run.size();
     } else {
@@ -96,6 +134,7 @@
     }
   }
   if (result.size() > limit) return std::nullopt;
+  if (problem != nullptr) Trace("RunLength", problem, at, bytes.size());
   return result;
 }
 
